The convtype tests check that a named type must be a declared union, but they leave gaps. Functions entered without an argument count, streams and boxes are never tried as type names. Every conversion runs against one fixed set of globals, so nothing shows that the declaration decides rather than the name. A named type is also never tried inside a list, tuple, vector or function type. Please cover these cases, both accepted and refused where that applies, so that a wrong lookup or a skipped inner type is noticed. The existing checks must stay.

The environment called globals binds four names: Tree as GlUnion, Leaf as GlCons, f as GlFun and E as GlExn. GlobalKind, however, has seven alternatives, and GlFun0, GlStream and GlBox do not occur here. The loop over refused names therefore covers three kinds of binding plus one unbound name. If convtype accepted a stream or a box as a type, this loop would still pass.

The second weakness is in conv itself. It passes globals to runTc and later compares run.state.globalEnv with the same constant, so a test has no way to choose another environment. Tree is always a union and Leaf is always a constructor. A conversion that decided by anything other than the binding, for example by the spelling of the name, could satisfy these checks. The convtype header says that a named type must be a declared data type, and that rule is about the environment, so a test should be able to vary it.

The third gap is position. The loop uses each refused name as the outermost type, with bool as its argument. A type written in the source can just as well hold the name inside a list, a tuple, a vector or either side of a function. I want one accepted and one refused name in each of those positions, because a form that failed to convert its inner type properly would otherwise go unnoticed.

For the environment I give conv a second parameter that defaults to globals. Calls with a single argument then mean what they mean today, and the check on the final state compares with whichever environment was passed in. A separate helper for other environments would repeat the counter, substitution and type environment checks, and the two copies could drift apart. The variants are built with orvo::envInsert and orvo::envDelete. Both return a new environment, so globals stays untouched for the other tests.

The missing kinds go straight into globals as g, S and B, and into the existing loop. For S with a bool argument, the text is "expected constructed type for S bool", a tab and id = "S", whether S is unbound or bound to GlStream. Under the present globals that text would only show that an unknown name is refused. With S bound, it shows that the stream binding was looked up and rejected. The comments on globals and on the loop name the kinds covered, so they have to change along with the list.

For the dependence on the declaration, I swap the roles of two names: Leaf becomes a GlUnion and Tree a GlCons. Leaf applied to bool is refused under globals, but in the swapped environment it has to give the data type Leaf over bool. Tree without arguments goes the other way and has to stop with "expected constructed type for Tree ", then the tab and id = "Tree". The space before the tab remains when there are no arguments. Deleting Tree altogether must give the same text, which covers an absent name as well as a wrongly bound one.

For the positions, one lambda builds the same six written types around any given name: a second argument of Tree, a list element, a second tuple component, a vector element, a function's domain and its range. Around Tree, the list must convert to the data type list over Tree, and the vector of size 2 to vec(2, tree). Around Leaf, each of the six must stop with the message for Leaf alone, not for the enclosing type. Building both sets with one lambda keeps the accepted and refused positions identical, and a size assertion guards the pairing with the expected types.

All of this rests on the header's contract and on message texts that the tests already compare. I assume that convtype handles inner types by calling itself, which is probably so, since it has to return a complete internal type. The coercion tests need no change, because coerceType takes two types and no environment.

@@ -23,13 +23,15 @@
 A::TypeP st(A::TypeNode n) { return A::mkType(std::move(n)); }
 A::TypeP con(const std::string& name, std::vector<A::TypeP> args = {}) { return st(A::ConT{name, std::move(args)}); }
 
-// One name of each of four kinds; only Tree is a union and so may be used as a named type.
+// One name of every kind; only Tree is a union and so may be used as a named type.
 const GlobalEnv globals = orvo::envFromList<std::string, GlobalKind>(
-    {{"Tree", GlUnion{}}, {"Leaf", GlCons{0}}, {"f", GlFun{1}}, {"E", GlExn{}}});
-
-// convtype run on the globals above; the state must come out unchanged.
-TypeP conv(const A::TypeP& t) {
-  auto run = runTc({}, globals, [&](TcM& m) {
+    {{"Tree", GlUnion{}}, {"Leaf", GlCons{0}}, {"f", GlFun{1}}, {"E", GlExn{}}, {"g", GlFun0{}}, {"S", GlStream{}},
+     {"B", GlBox{}}});
+
+// convtype run on env, the globals above unless a test brings its own; the state must come out
+// unchanged.
+TypeP conv(const A::TypeP& t, const GlobalEnv& env = globals) {
+  auto run = runTc({}, env, [&](TcM& m) {
     // Takes one name beforehand so that the counter expected below is 1: both a conversion that
     // takes names and one that resets the counter would be noticed.
     tcFreshName(m);
@@ -37,7 +39,7 @@
   });
   EXPECT_EQ(run.state.counter, 1);
   EXPECT_EQ(run.state.subst.size(), 0u);
-  EXPECT_EQ(run.state.globalEnv, globals);
+  EXPECT_EQ(run.state.globalEnv, env);
   EXPECT_EQ(run.state.typeEnv.size(), 0u);
   return run.value();
 }
@@ -83,10 +85,10 @@
 }
 
 TEST(Convtype, NamedTypeMustBeAUnion) {
-  // A constructor, a function, an exception and an unknown name are all refused. The message shows
-  // the written type, then a tab and the quoted name. Only the quoted name is escaped, as the
-  // No"pe case below shows.
-  for (const char* name : {"Leaf", "f", "E", "Unknown"})
+  // A constructor, a function with or without an argument count, an exception, a stream, a box and
+  // an unknown name are all refused. The message shows the written type, then a tab and the quoted
+  // name. Only the quoted name is escaped, as the No"pe case below shows.
+  for (const char* name : {"Leaf", "f", "g", "E", "S", "B", "Unknown"})
     EXPECT_EQ(fatalText([&] { conv(con(name, {A::boolT()})); }),
               "expected constructed type for " + std::string(name) + " bool\tid = \"" + name + "\"")
         << name;
@@ -99,6 +101,37 @@
               conv(con("Nope", {st(A::MacroVectorT{A::mkExp(A::IntE{2}), A::boolT()})}));
             }).rfind("PANIC: convtype: ", 0),
             0u);
+}
+
+TEST(Convtype, NamedTypeFollowsTheEnvironment) {
+  // The binding decides, not the name: with the roles of Leaf and Tree swapped, Leaf is the type
+  // and Tree is refused, just as it is when nothing binds it.
+  const GlobalEnv swapped = orvo::envInsert(orvo::envInsert(globals, "Leaf", GlUnion{}), "Tree", GlCons{0});
+  const std::string refused = "expected constructed type for Tree \tid = \"Tree\"";
+  EXPECT_EQ(conv(con("Leaf", {A::boolT()}), swapped), data("Leaf", {base(TagKind::Tbool)}));
+  EXPECT_EQ(fatalText([&] { conv(con("Tree"), swapped); }), refused);
+  EXPECT_EQ(fatalText([&] { conv(con("Tree"), orvo::envDelete(globals, "Tree")); }), refused);
+}
+
+TEST(Convtype, NamedTypeInsideOtherTypes) {
+  // The same positions are filled once with a union and once with a constructor; accepted lists the
+  // internal types in the order of around.
+  auto around = [](const A::TypeP& t) {
+    return std::vector<A::TypeP>{con("Tree", {A::boolT(), t}),         st(A::ListT{t}),
+                                 st(A::TupleT{{A::charT(), t}}),       st(A::VectorT{2, t}),
+                                 st(A::FunT{t, A::boolT()}),           st(A::FunT{A::boolT(), t})};
+  };
+  const TypeP tree = data("Tree"), boolean = base(TagKind::Tbool);
+  const std::vector<TypeP> accepted{data("Tree", {boolean, tree}),         data("list", {tree}),
+                                    tuple({base(TagKind::Tchar), tree}),   vec(2, tree),
+                                    arrow(tree, boolean),                  arrow(boolean, tree)};
+  const std::vector<A::TypeP> good = around(con("Tree")), bad = around(con("Leaf"));
+  ASSERT_EQ(good.size(), accepted.size());
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(conv(good[i]), accepted[i]) << tyText(accepted[i]);
+    // The message is about the inner type alone.
+    EXPECT_EQ(fatalText([&] { conv(bad[i]); }), "expected constructed type for Leaf \tid = \"Leaf\"") << i;
+  }
 }
 
 TEST(Coerce, TagMatrix) {
